The ptppin test cases exercise a missing device, a refused pin request and a refused channel request with `enable` only, so a mistake in how `disable` handles any of them would go unnoticed. Cover those three failures for `disable` too, and cover both refusals on a non-zero channel. Also check trailing text after a pin number, a channel without a leading number, and number reading with `disable`. Bad command lines need wider coverage as well: none or one argument, a misplaced mode, a capitalised `Disable`, and usage errors while the device is absent. The tool's behaviour must not change.

The `CommandLine` suite is a table in which each `ptppin_case` gives the arguments, a fault word, the exit status, the stderr text and the ordered device log. The comment above it makes broad statements: enable and disable both assign the pin first, they differ only in the flags of the channel request, and a refused pin request skips the channel request but still closes the device. The table supports those statements mostly through one mode.

The clearest gap is in the failures. `OpenFails`, `PinRefusedSkipsTheChannelRequest` and `ChannelRequestRefused` all run `/dev/ptp0 4 0 enable`. No case combines `disable` with a fault. The only thing that `disable` has to prove today is the successful run on channel 1, whose log has `chan=1` in the pin request and `flags=0x00` in the channel request.

That matters because `disable` is the mode in which a wrong result misleads most easily. Someone who turns a channel off and gets status 0 after a refused request would believe that the channel is silent. If the tool ever gained separate code for the two modes, an early return without a close, or a lost error status, could appear in the `disable` half and every present case would still pass.

Take `/dev/ptp0 4 0 disable` with `ptp-setfunc` failing. Under the present table nothing states what should happen. Under the new table the run must end with status 1 and `PTP_PIN_SETFUNC: Operation not supported` on stderr. Its log must hold the open, then the pin request with `index=4`, `chan=0` and `EOPNOTSUPP`, then the close. A `ptp-extts` entry anywhere in that log would be a failure, and so would a missing close.

The other two faults get the same treatment. With the device absent, `disable` must give `open: No such file or directory` and a log containing only the failed open. With `ptp-extts` failing, the pin request succeeds, the channel request is logged with `flags=0x00` and `EINVAL`, and the device is closed. These expectations follow from the enable cases and from the comment that only the flags differ, so they describe the tool as it is and do not ask for anything new.

I want the disable failures on pin 4 and channel 0, the same numbers that the enable failures use, so that a reader can compare the two by eye. The present successful disable case uses channel 1, whereas `Enable` uses channel 0, so mode and channel change together between them. A successful disable run on channel 0 isolates the mode: its log should match that of `Enable` apart from `flags=0x00` in place of `flags=0x0b`.

Channel 0 has a weakness of its own in the refusal cases. Zero is also what unreadable text becomes, and it is what a cleared structure would hold. A refusal logged with `chan=0` therefore cannot show that the requested channel reached the request that failed. One refused pin request and one refused channel request on channel 1, both with `enable`, settle that, because the logs must then carry `chan=1` and `index=1`.

Number reading is described in the comment as going up to the first character that does not fit. The present case uses `x4` as the pin and `2abc` as the channel, which gives index 0 and channel 2. So the pin is tested only with text that has no leading number, and the channel only with trailing text. The two opposite combinations are untested, although the comment speaks of numbers in general.

I add one case for each, and in both the other argument stays a plain number. For `4x 1 enable` the comment's rule gives index 4 and channel 1, and for `4 x2 enable` it gives index 4 and channel 0. Changing one argument at a time means that a failing case points directly at the argument that was misread. A further case runs the existing `x4 2abc` pair with `disable`, where the numbers must again be 0 and 2 and only the flags change to `0x00`. I leave out negative numbers, hexadecimal text and leading blanks, because neither the comment nor a present case says what they should give.

For usage errors, the table has three arguments, five arguments and `Enable` with a capital letter. The shortest command lines are missing: no arguments at all and only the device path. They are worth having because a tool that read its arguments before counting them could crash there. A capitalised `Disable` is the natural partner of the existing case-sensitivity check. Putting the mode first, as in `enable /dev/ptp0 4 0`, has the right number of arguments but leaves `0` in the mode position, so it must also end in the usage text.

The comment that introduces `nothing` says that a bad command line is rejected before the device is opened. With a device present, the empty log already proves that. An absent device adds the user's view of it: someone who makes both mistakes should see the usage text, not `open: No such file or directory`. One case has an unknown mode and one lacks the mode, both with the `absent` fault. They expect status 1, the usage text and an empty log, so they would fail if the open ever moved ahead of either check.

I considered generating the expected logs from the pin, channel and flags, or crossing modes with faults in a second parameterised test. Both would save lines. However, the expected strings would then come from code that restates the tool's logic, and a mistake in that code could hide a mistake in the tool. The table's literal strings show the exact order and values in each case, and a failing case can be read on its own. I keep that form and accept the repetition.

No new support is needed from the bench. It already offers `absent` for a device node and `fail` for a named fault, and the new cases use only the fault words that the table uses today. I also avoid setting two faults in one run, because how they combine would first have to be checked. The existing cases keep their names and expectations.

The comment above the table should explain the pairing, since otherwise a later reader might take the disable failures for duplicates and remove them. It should say that each fault has a case in both modes with the same pin and channel, and that a usage error is reported even when the device is absent. The names of the new cases state what differs, for example `PinRefusedOnDisable` beside `PinRefusedSkipsTheChannelRequest`, so a failure in the test output identifies the mode or the channel at once.

@@ -79,13 +79,30 @@
 // request. Numbers are read up to the first character that does not fit, so "x4" gives index 0 and
 // "2abc" gives channel 2. If the pin request is refused, the channel request is not sent, but the
 // device is still closed. A refused request appears in the log with its error name at the end.
+//
+// Each fault has a case for enable and one for disable with the same pin and channel, so that the
+// two expected results can be compared directly. A usage error is reported as such even when the
+// device is absent.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Ptppin,
     testing::Values(
+        ptppin_case{"NoArguments", {}, "", 1, usage, nothing},
+        ptppin_case{"DeviceOnly", {"/dev/ptp0"}, "", 1, usage, nothing},
         ptppin_case{"ThreeArguments", {"/dev/ptp0", "4", "0"}, "", 1, usage, nothing},
         ptppin_case{"FiveArguments", {"/dev/ptp0", "4", "0", "enable", "x"}, "", 1, usage, nothing},
         ptppin_case{
             "ModeIsCaseSensitive", {"/dev/ptp0", "4", "0", "Enable"}, "", 1, usage, nothing},
+        ptppin_case{
+            "DisableIsCaseSensitive", {"/dev/ptp0", "4", "0", "Disable"}, "", 1, usage, nothing},
+        ptppin_case{"ModeFirst", {"enable", "/dev/ptp0", "4", "0"}, "", 1, usage, nothing},
+        ptppin_case{"UnknownModeWithAbsentDevice",
+                    {"/dev/ptp0", "4", "0", "Enable"},
+                    "absent",
+                    1,
+                    usage,
+                    nothing},
+        ptppin_case{
+            "MissingModeWithAbsentDevice", {"/dev/ptp0", "4", "0"}, "absent", 1, usage, nothing},
         ptppin_case{"Enable",
                     {"/dev/ptp0", "4", "0", "enable"},
                     "",
@@ -100,6 +117,13 @@
                     "",
                     {"open /dev/ptp0", "ptp-setfunc /dev/ptp0 index=4 func=1 chan=1 zero=1",
                      "ptp-extts /dev/ptp0 index=1 flags=0x00 zero=1", "close /dev/ptp0"}},
+        ptppin_case{"DisableOnChannelZero",
+                    {"/dev/ptp0", "4", "0", "disable"},
+                    "",
+                    0,
+                    "",
+                    {"open /dev/ptp0", "ptp-setfunc /dev/ptp0 index=4 func=1 chan=0 zero=1",
+                     "ptp-extts /dev/ptp0 index=0 flags=0x00 zero=1", "close /dev/ptp0"}},
         ptppin_case{"PinTextWithoutNumberIsZero",
                     {"/dev/ptp0", "x4", "2abc", "enable"},
                     "",
@@ -107,8 +131,35 @@
                     "",
                     {"open /dev/ptp0", "ptp-setfunc /dev/ptp0 index=0 func=1 chan=2 zero=1",
                      "ptp-extts /dev/ptp0 index=2 flags=0x0b zero=1", "close /dev/ptp0"}},
+        ptppin_case{"PinNumberStopsAtTheFirstLetter",
+                    {"/dev/ptp0", "4x", "1", "enable"},
+                    "",
+                    0,
+                    "",
+                    {"open /dev/ptp0", "ptp-setfunc /dev/ptp0 index=4 func=1 chan=1 zero=1",
+                     "ptp-extts /dev/ptp0 index=1 flags=0x0b zero=1", "close /dev/ptp0"}},
+        ptppin_case{"ChannelTextWithoutNumberIsZero",
+                    {"/dev/ptp0", "4", "x2", "enable"},
+                    "",
+                    0,
+                    "",
+                    {"open /dev/ptp0", "ptp-setfunc /dev/ptp0 index=4 func=1 chan=0 zero=1",
+                     "ptp-extts /dev/ptp0 index=0 flags=0x0b zero=1", "close /dev/ptp0"}},
+        ptppin_case{"DisableReadsNumbersTheSameWay",
+                    {"/dev/ptp0", "x4", "2abc", "disable"},
+                    "",
+                    0,
+                    "",
+                    {"open /dev/ptp0", "ptp-setfunc /dev/ptp0 index=0 func=1 chan=2 zero=1",
+                     "ptp-extts /dev/ptp0 index=2 flags=0x00 zero=1", "close /dev/ptp0"}},
         ptppin_case{"OpenFails",
                     {"/dev/ptp0", "4", "0", "enable"},
+                    "absent",
+                    1,
+                    "open: No such file or directory\n",
+                    {"open /dev/ptp0 ENOENT"}},
+        ptppin_case{"OpenFailsOnDisable",
+                    {"/dev/ptp0", "4", "0", "disable"},
                     "absent",
                     1,
                     "open: No such file or directory\n",
@@ -121,13 +172,43 @@
                     {"open /dev/ptp0",
                      "ptp-setfunc /dev/ptp0 index=4 func=1 chan=0 zero=1 EOPNOTSUPP",
                      "close /dev/ptp0"}},
+        ptppin_case{"PinRefusedOnDisable",
+                    {"/dev/ptp0", "4", "0", "disable"},
+                    "ptp-setfunc",
+                    1,
+                    "PTP_PIN_SETFUNC: Operation not supported\n",
+                    {"open /dev/ptp0",
+                     "ptp-setfunc /dev/ptp0 index=4 func=1 chan=0 zero=1 EOPNOTSUPP",
+                     "close /dev/ptp0"}},
+        ptppin_case{"PinRefusedOnChannelOne",
+                    {"/dev/ptp0", "4", "1", "enable"},
+                    "ptp-setfunc",
+                    1,
+                    "PTP_PIN_SETFUNC: Operation not supported\n",
+                    {"open /dev/ptp0",
+                     "ptp-setfunc /dev/ptp0 index=4 func=1 chan=1 zero=1 EOPNOTSUPP",
+                     "close /dev/ptp0"}},
         ptppin_case{"ChannelRequestRefused",
                     {"/dev/ptp0", "4", "0", "enable"},
                     "ptp-extts",
                     1,
                     "PTP_EXTTS_REQUEST: Invalid argument\n",
                     {"open /dev/ptp0", "ptp-setfunc /dev/ptp0 index=4 func=1 chan=0 zero=1",
-                     "ptp-extts /dev/ptp0 index=0 flags=0x0b zero=1 EINVAL", "close /dev/ptp0"}}),
+                     "ptp-extts /dev/ptp0 index=0 flags=0x0b zero=1 EINVAL", "close /dev/ptp0"}},
+        ptppin_case{"ChannelRequestRefusedOnDisable",
+                    {"/dev/ptp0", "4", "0", "disable"},
+                    "ptp-extts",
+                    1,
+                    "PTP_EXTTS_REQUEST: Invalid argument\n",
+                    {"open /dev/ptp0", "ptp-setfunc /dev/ptp0 index=4 func=1 chan=0 zero=1",
+                     "ptp-extts /dev/ptp0 index=0 flags=0x00 zero=1 EINVAL", "close /dev/ptp0"}},
+        ptppin_case{"ChannelRequestRefusedOnChannelOne",
+                    {"/dev/ptp0", "4", "1", "enable"},
+                    "ptp-extts",
+                    1,
+                    "PTP_EXTTS_REQUEST: Invalid argument\n",
+                    {"open /dev/ptp0", "ptp-setfunc /dev/ptp0 index=4 func=1 chan=1 zero=1",
+                     "ptp-extts /dev/ptp0 index=1 flags=0x0b zero=1 EINVAL", "close /dev/ptp0"}}),
     [](const auto &info) { return info.param.name; });
 
 }  // namespace
